When an asynchronous completion is stopped while the user's key is still being read, the call does not end until the secret store answers. If the store is slow, for example because it waits for the user to unlock it, a stopped call hangs with it.

A stop, or a cancellation of the awaiting coroutine, should end the call promptly during the key read too, and nothing may be sent afterwards. A call whose stop token is already stopped should answer `Stopped` without asking the secret store, even where it reports a missing key today. The blocking entry point stays as it is.

`complete` wraps `prepare` in a lambda and awaits it through `base::blocking`. Only when that await returns does it look at `stop->stopped()`. Until then nothing watches the token, so a stop that arrives during the key read has no effect before the read finishes. The comment above that check admits as much: a stop during the key read is caught there, which means after the read.

That matters because the key read is the one step whose length this code does not control. A desktop secret store may wait for a person to unlock it, and `options_.timeout` probably bounds only the HTTP exchange. The transfer already races the stop token, as the comment at the top says, so the gap is confined to the phase before it.

Take a read that blocks for 30 seconds and a stop that arrives after 2 seconds. Under the present lines the coroutine resumes at about 30 seconds, passes the `if (!req)` check, sees the stop, wipes the request and answers `Stopped`. With the race in place it answers `Stopped` at about 2 seconds. The store call itself still takes its 30 seconds on the pool thread, and whatever it produces is thrown away.

The second input is a token that is already stopped when `complete` starts, for a provider whose required key is missing. Today the read runs first, `req` holds the missing-key error, and the `if (!req)` line returns that error before the stop is looked at. With a check at the very top the answer is `Stopped`, and the store is not asked. Callers can notice this difference, but it is the right one: someone who has stopped a call should not then get an unlock prompt or a complaint about a key.

The obvious solution is to put `base::blocking(...) || stop->wait()` into one `co_await`. It does not help, because the awaitable operators cancel the losing side and then wait for it to finish. A function that is already running on a thread pool cannot be interrupted, so the combined await would still last as long as the store does. What I race against the stop has to be something that really can be cancelled, and waiting on a channel is such an operation.

So the read runs as a plain posted task that signals a `concurrent_channel`, and the coroutine races `async_receive` on that channel against `stop->wait()`. The channel has room for one message, so a read that finishes before the coroutine starts to receive is not lost. `try_send` never blocks the pool thread, whether or not anybody is still listening.

Once the call can return before the read does, the lifetime of the captures becomes the main concern. The present lambda captures `this`, which is safe only because the await lasts as long as the lambda runs. After an early return the caller may destroy the client while `prepare` is still using it. I therefore capture a copy of the client. The client probably holds its store and its connection pools by shared pointer, so a copy is cheap and still uses the same pools, which I will check in the header. Capturing the separate pieces instead would mean splitting `prepare`, and the blocking entry point would have to follow.

The channel needs the same care. If it used the awaiting coroutine's executor, a task that finishes late could signal through an execution context that has already been destroyed, for instance a short-lived `io_context` in a test. `Preparation` therefore builds `ready` on the runtime's executor. The coroutine should still resume on its own executor, since `use_awaitable` completes through the executor associated with the handler.

A request that nobody collects still carries the key in its `Authorization` header. The present code overwrites that header with `wipe` when it finds the stop after the read, and an abandoned read must end the same way. The destructor of `Preparation` does this, and it runs when the last of the two holders lets go, whichever that is. When the call does take the request, `take` moves it out, which leaves the headers of the stored one empty, so the destructor has nothing left to overwrite. `LlmClient::wipe` is probably private, so I put its loop into the free function `wipe_key` and let `wipe` call it. The header name is then still matched in one place.

Exceptions need attention too. `base::blocking` passes an exception from the function on to the awaiting coroutine, whereas an exception that escapes a task posted to a thread pool terminates the process. The task therefore catches whatever `prepare` throws and stores it in `failure`, and `take` rethrows it in the coroutine. Turning it into an `LlmError` would be a separate decision about error reporting, so I leave that alone.

Calls without a token use the same task and simply await the channel. Known callers in the agent runtime and in the key check pass no token, and on a normal run they get the same results as before. They do gain one thing: if the awaiting coroutine is cancelled during the read, the receive ends at once with an exception instead of lasting until the store returns. Keeping `base::blocking` for this case would leave two ways to run the same step, with different behaviour under cancellation.

The check after the read has to stay. The read can win the race and a stop can follow before the coroutine resumes, and in that window `req` is complete and holds the key. The existing branch wipes it and answers `Stopped`, so only its comment needs new wording. If the read fails and wins the race, its error is still reported first, as it is today.

This does not free the pool thread. A store that never answers occupies one thread per abandoned read, just as it occupies one per waiting read now. Later calls may have to queue behind such reads, but a stop reaches them while they are queued, because the race starts as soon as the task is posted. Interrupting the read itself would need a cancellable secret store, which is beyond this code.

A test should use a backend that blocks until it is released. It starts `complete` with a token, stops it, and expects `Stopped` while the backend is still blocked. It then destroys the client, releases the backend, and checks that the test server received no request. Another test passes a token that is already stopped together with an empty store, and expects `Stopped` and no read on the backend. A third lets the backend throw and expects the exception in the awaiting coroutine.

@@ -1,8 +1,9 @@
 /*
  * Sends a chat-completion request with the user's stored key and turns the outcome into JSON or an
  * `LlmError`. Both entry points take the same path: `prepare` reads the key and builds the
- * request, the HTTP layer transfers it, and `interpret` maps the response. The async one moves the
- * blocking key read to another thread and lets the transfer race the stop token. The calls change
+ * request, the HTTP layer transfers it, and `interpret` maps the response. The async one runs
+ * `prepare` on another thread and lets first that and then the transfer race the stop token; a
+ * `prepare` that loses the race finishes unattended and its request is dropped. The calls change
  * no member state but the map of connection pools, which a mutex guards.
  */
 #include "llm_client/client.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <exception>
 
 #include "base/async_http.h"
 #include "base/http.h"
@@ -32,6 +35,13 @@
   std::string& s;
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
+
+// Overwrites the key inside a built request. Matches the header name exactly as `prepare` spells
+// it; the two must change together.
+void wipe_key(base::http::Request& request) {
+  for (auto& [name, value] : request.headers)
+    if (name == "Authorization") OPENSSL_cleanse(value.data(), value.size());
+}
 
 // Header values must not carry CR, LF or other control characters.
 bool visible_ascii(std::string_view s) {
@@ -97,6 +107,49 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "\u2026";
+}
+
+using Prepared = base::Result<base::http::Request, LlmError>;
+
+// One `prepare` on the blocking pool. The pool's thread and the waiting call share it, so either
+// of them may let go first.
+struct Preparation {
+  using Ready = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
+  // Made on the runtime's executor: the thread may signal after the waiting call, and the executor
+  // that call ran on, are gone.
+  Ready ready{base::Runtime::instance().executor(), 1};
+  std::optional<Prepared> outcome;
+  std::exception_ptr failure;
+
+  // A request that nobody took still holds the key. One that was taken left no headers behind.
+  ~Preparation() {
+    if (outcome && *outcome) wipe_key(**outcome);
+  }
+
+  // To be called once, after `ready` was received.
+  Prepared take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*outcome);
+  }
+};
+
+// Starts `work` on the blocking pool without waiting for it. A running thread cannot be
+// interrupted, so `work` may outlast the caller and must own everything it uses.
+template <class F>
+std::shared_ptr<Preparation> start_preparation(F work) {
+  auto shared = std::make_shared<Preparation>();
+  auto task = [shared, work = std::move(work)] {
+    // An exception leaving a posted task would end the process; `take` rethrows it to the caller.
+    try {
+      shared->outcome.emplace(work());
+    } catch (...) {
+      shared->failure = std::current_exception();
+    }
+    shared->ready.try_send(asio::error_code{}, true);
+  };
+  asio::post(base::Runtime::instance().blocking_pool(), std::move(task));
+  return shared;
 }
 
 }  // namespace
@@ -162,10 +215,8 @@
   return req;
 }
 
-// Matches the header name exactly as `prepare` spells it; the two must change together.
 void LlmClient::wipe(base::http::Request& request) {
-  for (auto& [name, value] : request.headers)
-    if (name == "Authorization") OPENSSL_cleanse(value.data(), value.size());
+  wipe_key(request);
 }
 
 base::Result<Json, LlmError> LlmClient::interpret(base::Result<base::http::Response, base::http::Error> resp) const {
@@ -202,13 +253,27 @@
 
 asio::awaitable<base::Result<Json, LlmError>> LlmClient::complete(Provider provider, Json body,
                                                                   std::shared_ptr<const StopToken> stop) const {
+  // A stop that came before the call: the secret store is not asked at all.
+  if (stop && stop->stopped()) co_return tl::unexpected(LlmError::stopped());
   // The key is read on the blocking pool; the transfer runs on the runtime,
-  // so a stop removes it and closes its connection at once. A named
-  // callable: g++ 12 destroys a lambda temporary inside a co_await twice.
-  auto read = [this, provider, request = std::move(body)] { return prepare(provider, request); };
-  auto req = co_await base::blocking(std::move(read));
+  // so a stop removes it and closes its connection at once. The read cannot
+  // be interrupted, only left behind: it works on a copy of the client, which
+  // shares the store and the connection pools and may outlive this one.
+  auto work = [client = *this, provider, request = std::move(body)] { return client.prepare(provider, request); };
+  auto preparation = start_preparation(std::move(work));
+  if (stop) {
+    auto ready = preparation->ready.async_receive(asio::use_awaitable);
+    auto stopped = stop->wait();
+    // Index 1 means that the stop came first. The request, if one is still
+    // built, is wiped when the pool's thread lets go of it.
+    auto first = co_await (std::move(ready) || std::move(stopped));
+    if (first.index() == 1) co_return tl::unexpected(LlmError::stopped());
+  } else {
+    co_await preparation->ready.async_receive(asio::use_awaitable);
+  }
+  auto req = preparation->take();
   if (!req) co_return tl::unexpected(std::move(req.error()));
-  // A stop during the key read is caught here, before anything is sent.
+  // A stop just after the key read won the race is caught here, before anything is sent.
   if (stop && stop->stopped()) {
     wipe(*req);
     co_return tl::unexpected(LlmError::stopped());
